When a tag list getter refuses a call, its error is hard to act on. A wrong-kind call such as GetInt on a text tag only reports kind numbers, so the developer has to look up what they mean and which getter was needed. When GetId meets a word that is not an identifier, the error does not say which tag held it. The wrong-kind error should also describe the kinds in words and name the getter that reads the tag, if there is one. The bad-identifier error should name the tag. The exception type and the existing message wording should be kept.

CheckKind compares the kind taken from the tag code with the kind the getter wants, and on a mismatch it throws std::invalid_argument. The message holds the code in hex and two bare numbers. For GetInt(kRegName, 0), where the code is 0x30000002, the text is "tag 0x30000002 holds kind 3, not kind 1". That is correct, but it only helps someone who remembers the TagKind numbering. The person who hits it is most likely writing a plug-in or a new control and has simply picked the wrong getter, so the message should say which one fits.

GetId has a different gap. After the kind check it hands item->data straight to FuID::FromWord, which throws std::invalid_argument when the word is not an identifier of this host. FromWord receives only the word, so its message cannot say which tag the word came from. A list can carry several identifier tags, and then the reader of the error has to guess which pair was built wrongly. Only GetId knows both the tag and the failure, so that is where the two should be joined.

For the wrong-kind case I want one small table that maps each TagKind to a noun and to the getter that reads it: Integer to GetInt, Double to GetDouble, Text to GetText, Pointer to GetPointer and Identifier to GetId. The alternative is to pass the getter's name into CheckKind from each call. That would touch all the getters and still not solve the main problem, because the useful name is the getter for the kind the tag holds, and the calling getter does not know it. The table answers both questions from the kind number alone.

The existing sentence stays as it is, and the new words go behind it in parentheses. The message for the example becomes "tag 0x30000002 holds kind 3, not kind 1 (a text, read by GetText; GetInt reads an integer)". Keeping the old wording as a prefix means that code or tests searching for that part still find it. A check that compares the whole text for equality would notice the longer message, so I still have to look for one, although most checks probably only expect the exception type.

The kind is a four-bit field, so it can hold numbers that TagKind does not name. A code such as 0x50000001 has kind 5, and no getter reads it. Naming a getter there would be wrong, and failing the lookup must not get in the way of the real error. The lookup therefore returns null for such a number, and the hint says that no getter reads it: "(no getter reads kind 5; GetInt reads an integer)". The wanted kind needs no such branch, because it is always a TagKind enumerator and every enumerator has a row. Whoever adds a new enumerator to TagKind also has to add a row, and a comment should say so.

In GetId I catch std::invalid_argument around FromWord and throw a new std::invalid_argument that starts with the tag and ends with FromWord's own text. Suppose tag 0x88020000 carries the word 42, which is not an identifier. Today the caller gets only what FromWord says about the word. Afterwards the message begins "tag 0x88020000 holds no valid identifier: " and the text from FromWord follows, so nothing the old message said is lost. I considered std::throw_with_nested, but then a handler that prints what() would miss the inner text unless it unwrapped the nested exception.

The type must remain std::invalid_argument in both cases, since the header promises it and handlers may depend on it. I catch only that type, so anything else, such as std::bad_alloc, passes through unchanged. The conditional expression in GetId has to become an early return for the absent tag followed by the try block. An absent tag still gives the fallback without calling FromWord, which matters to callers like the checkbox test that asks GetId for kInpControl with an empty FuID as the fallback.

Successful lookups do no extra work worth mentioning. The table is constexpr, and the hint is built inside the throw expression, so it is evaluated only when the kinds already differ. The condition that decides whether to throw does not change, so the same calls succeed and the same calls fail as before. The helpers belong in the anonymous namespace next to CheckKind, which leaves the class and its header untouched. Since one helper now returns std::string, I also include <string> directly.

Tests should pin the complete message for a text tag read with GetInt, because it shows the kept prefix together with both getter names. A second case should use a code of kind 5 and check that the message names GetInt as the getter called but offers no getter for the tag. For GetId, a pair with a stray word should throw std::invalid_argument with the hex code in the message and the text of a direct FromWord call at its end. A valid identifier should still come back equal, and an absent tag should still give the fallback.

The comment at the top of the file describes the getters as checking the kind before reading. It should also mention what their errors tell the caller, including that a matching getter is named only if one exists.

@@ -1,17 +1,58 @@
 /*
  * Implements the tag list: a vector of (code, value) pairs copied from a zero-ended array, with
  * typed getters that check the code's kind before reading the first or n-th match, else a
- * fallback. Text values are raw pointers; OwnTexts copies each text into strings held in a shared
+ * fallback. A getter's error names the tag and, for a wrong kind, the getter that fits, if any.
+ * Text values are raw pointers; OwnTexts copies each text into strings held in a shared
  * vector and repoints the pairs at those copies. Kept, Merge and the copying constructor use it so
  * a list can outlive the caller's texts, and copies of a list share that vector.
  */
 #include "host/tag_list.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/internal_format.h"
 
 namespace {
+
+// How messages describe a kind: what the value is, and the getter that reads it.
+struct KindInfo {
+    TagKind kind;
+    const char* noun;
+    const char* getter;
+};
+
+// Every TagKind needs a row here; KindHint relies on it for the wanted kind.
+constexpr KindInfo kKinds[] = {
+    {TagKind::Integer, "an integer", "GetInt"},
+    {TagKind::Double, "a double", "GetDouble"},
+    {TagKind::Text, "a text", "GetText"},
+    {TagKind::Pointer, "a pointer", "GetPointer"},
+    {TagKind::Identifier, "an identifier", "GetId"},
+};
+
+// The row of a kind number, or null for a number that TagKind does not name, such as 5.
+const KindInfo* FindKind(unsigned kind) {
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<unsigned>(info.kind) == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a wrong-kind message. For 0x30000002 asked for as an integer it is
+// " (a text, read by GetText; GetInt reads an integer)".
+std::string KindHint(unsigned held, TagKind wanted) {
+    std::string hint = " (";
+    if (const KindInfo* info = FindKind(held)) {
+        hint += std::string(info->noun) + ", read by " + info->getter;
+    } else {
+        hint += "no getter reads kind " + std::to_string(held);
+    }
+    const KindInfo* asked = FindKind(static_cast<unsigned>(wanted));
+    return hint + "; " + asked->getter + " reads " + asked->noun + ")";
+}
 
 // The kind comes from the code alone, so a wrong-kind call throws even when the tag is absent:
 // GetInt(kRegName, 0) sees kind 3 in 0x30000002, not 1, and throws.
@@ -19,7 +60,8 @@
     if (TagKindOf(tag) != static_cast<unsigned>(wanted)) {
         throw std::invalid_argument("tag " + host::internal::Hex(tag) + " holds kind " +
                                     std::to_string(TagKindOf(tag)) + ", not kind " +
-                                    std::to_string(static_cast<unsigned>(wanted)));
+                                    std::to_string(static_cast<unsigned>(wanted)) +
+                                    KindHint(TagKindOf(tag), wanted));
     }
 }
 
@@ -124,7 +166,16 @@
 FuID TagList::GetId(std::uint64_t tag, const FuID& fallback) const {
     CheckKind(tag, TagKind::Identifier);
     const TagItem* item = Find(tag);
-    return item ? FuID::FromWord(item->data) : fallback;
+    if (item == nullptr) {
+        return fallback;
+    }
+    // FromWord is given only the word, so the tag it came from is added to its message here.
+    try {
+        return FuID::FromWord(item->data);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("tag " + host::internal::Hex(tag) +
+                                    " holds no valid identifier: " + error.what());
+    }
 }
 
 // Only the first pair of each code is replaced; later duplicates keep their values. A code that
